Every rendering source produces a performance line about every five seconds, because the window length is fixed at build time. Over a long session this fills the log and splits the averages into short pieces. Let a user ask for a longer window by setting the environment variable QL_PERF_WINDOW_SECONDS to a whole number of seconds before the program starts. Five seconds remains the default and the minimum, and one hour is the maximum. A value that is not a whole number gives the default. The setting applies to all sources in the process.

The decision to close a window is one comparison in addRender: while endNs minus perfWindowStartNs is less than kPerfWindowNs, it returns std::nullopt. kPerfWindowNs is a constexpr of 5'000'000'000 in the header, so a source that renders steadily yields a finished window about every five seconds. Both the canvas source and the co-op source format a line whenever addRender returns one. That rate suits a quick look at a problem, but it is a lot of text over an evening of use, and nobody can change it without rebuilding.

The length should become an option that a user can set from outside. An extra parameter on addRender, or a new member in SourcePerfStats, would mean changing the declaration and probably the callers, and each source would then need somewhere to get the value from. An environment variable fits a diagnostic setting better: it needs no user interface, it applies to both kinds of source, and the signature of addRender stays as it is. Qt is already in use here, so qgetenv with QByteArray::toInt is enough to read it.

I only want to allow longer windows. The header describes the figures as covering at least 5 s of rendering, and a lower bound of kPerfWindowNs keeps that statement true. Its comment on addRender, which says the window closes at 5 s, then describes the default. A shorter window would also add to the log volume that the option is meant to reduce. An upper bound is useful too, because a mistyped huge value would otherwise silence the statistics for the whole session. One hour is a generous limit, and at ordinary frame rates it leaves the int32_t call counters far below their maximum.

The same lower bound takes care of bad input. QByteArray::toInt returns 0 when the variable is unset, empty, not a number or too large for an int, and std::clamp raises that 0 to kPerfWindowNs. No separate error branch is needed. The multiplication is safe as well: the largest int number of seconds times 1'000'000'000 is about 2.1e18, which fits in int64_t, so clamping after the conversion to nanoseconds cannot overflow.

addRender runs for every counted render, and it can run on more than one thread, so I do not want to query the environment each time. A function-local static reads the variable at the first call and keeps the result, and C++ guarantees that its initialisation is thread-safe. The cost is that a change to the variable after the first render has no effect. That is acceptable for a setting made before start-up, and it also means that the length cannot change halfway through a window.

Take a window that starts at endNs 1'000'000'000 and a later render that ends at 6'000'000'000. The difference is 5'000'000'000, which is not less than kPerfWindowNs, so the present code closes the window there. With the variable unset, the new comparison uses the same number and does the same. With the value 60, that render gets std::nullopt, and the window closes at the first render that ends at 61'000'000'000 or later.

Other values follow from the bounds. A value of 2 gives five seconds, 90s gives five seconds because toInt rejects the suffix, and 7200 gives 3600 seconds. Ticks do not close a window, so with a longer setting they simply add up for longer until a render finds the window full. The comment at the top of the file explains when a window closes, so it should also name the variable and its limits.

A test should pin down that, with the variable unset, a span of exactly kPerfWindowNs closes the window and a span one nanosecond shorter does not. For the option itself, it should check 60, a value below the minimum, a value above the maximum and some text that is not a number. Because the value is read once per process, each of those cases needs its own process with the variable set before the first addRender call.

@@ -3,16 +3,28 @@
  * callers measure a span with steadyNowNs and pass it to addTick or addRender, which add it to
  * shared atomic counters. A window can close only inside addRender, so ticks without renders keep
  * adding up until a later render finds the window full. That render takes the figures out, and
- * formatCanvasPerfLine makes the text from them.
+ * formatCanvasPerfLine makes the text from them. A window is full after kPerfWindowNs, unless the
+ * environment variable QL_PERF_WINDOW_SECONDS asks for a longer one, of up to an hour.
  */
 #include "plugin/SourcePerfStats.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace {
+
+// The environment variable that lengthens the window, in whole seconds.
+constexpr char kPerfWindowVariable[] = "QL_PERF_WINDOW_SECONDS";
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The longest window that can be asked for. It keeps a mistyped value from silencing the
+// statistics, and the 32-bit call counters far from their limit.
+constexpr int64_t kMaxPerfWindowNs = 3600 * kNsPerSecond;
 
 void raiseMax(std::atomic<int64_t>& max, int64_t value)
 {
@@ -21,6 +33,24 @@
     int64_t seen = max.load(std::memory_order_relaxed);
     while (value > seen && !max.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
     }
+}
+
+// The window length that the environment asks for, held between kPerfWindowNs and
+// kMaxPerfWindowNs.
+int64_t requestedPerfWindowNs()
+{
+    // toInt gives 0 when the variable is unset or not a whole number, and the lower bound turns
+    // that into the default length.
+    const int64_t seconds = qgetenv(kPerfWindowVariable).toInt();
+    return std::clamp(seconds * kNsPerSecond, kPerfWindowNs, kMaxPerfWindowNs);
+}
+
+// The window length in use. Only the first call reads the environment, so later renders don't pay
+// for it and the length can't change in the middle of a window.
+int64_t perfWindowNs()
+{
+    static const int64_t windowNs = requestedPerfWindowNs();
+    return windowNs;
 }
 
 } // namespace
@@ -47,7 +77,7 @@
     raiseMax(renderMaxNs, spentNs);
     if (perfWindowStartNs == 0)
         perfWindowStartNs = endNs;
-    if (endNs - perfWindowStartNs < kPerfWindowNs)
+    if (endNs - perfWindowStartNs < perfWindowNs())
         return std::nullopt;
 
     CanvasPerfWindow window;
